Simplify how findCodes puts a wrapped value line back together. Today the rules for joining two lines sit in the middle of the function that walks through the mail, and the loop that collects lines tests a condition that its comma limit already covers. Both make the function harder to follow than it needs to be. Every code found must come out exactly as before.

findCodes does two jobs at once. It moves the cursor from the header over the lines that belong to a code, and through the local lambda take it also decides how two pieces of a value line fit together. The lambda captures code and commas by reference and stands between the setup of the FoundCode and the handling of the text after the header. A reader therefore has to get through the comma and space rules before seeing which lines are collected at all.

The collecting loop has a smaller problem. It continues while the line can carry part of a code and either there is no value line yet or commas is below kCommasInCode. The counter starts at 0 for each header and grows only when a part is joined, so without a value line it is always 0. An order code has 30 values and so 29 commas, which means that 0 is below the limit. The check of hasValueLine in the loop can never change the outcome, yet it suggests a special case.

I want the joining rules in a free function, joinPart, beside the other helpers. It takes the code, the comma counter by reference and the next part. A small class holding the counter would also work, but it would add a type for a single number that the loop has to read anyway. Recounting the commas of valueLine for each line would remove the counter, but it would scan the growing string again and again, which is poor for a long text with few commas. I keep the guard against an empty part, because front() on an empty string_view is undefined and the function should be safe on its own.

Take a value line wrapped as "1,2,Mus" and "ter". At present the first part sets commas to 2 and records no join. The second part meets 's' and 't' at the break, so uncertainJoins gets position 2 with spaceBeside false, valueLine becomes "1,2,Muster" and physicalLines is 2. With joinPart the same comparisons run in the same order and give the same values. For "1,2," followed by "3,4", the break lies right beside a comma without a space, so both forms record no uncertain join and produce "1,2,3,4". When the values start on the line below the header, the loop is entered with commas at 0, and the shorter condition lets that first line in just as the longer one does.

The order of the two updates matters: the position of an uncertain join is the comma count before the new part, so the counter must grow only after the join is recorded. CheckedOrder counts and splits the values of valueLine, so that string must stay identical. Tests should pin down a break inside a value, a break after a comma, a break beside a space, values on the header line itself, and a line that follows the 30th value, which must still end up in followingText.

@@ -51,6 +51,23 @@
         return false;
     const std::size_t header = findHeader(line);
     return header == std::string_view::npos || !isBlank(line.substr(0, header));
+}
+
+// Appends `part`, the next piece of a wrapped value line, to `code` and notes the join where it is
+// uncertain. `commas` is the number of commas in the value line so far.
+void joinPart(FoundCode& code, std::size_t& commas, std::string_view part)
+{
+    if (code.hasValueLine() && !part.empty()) {
+        const char before = code.valueLine.back();
+        const char after = part.front();
+        // Right beside a comma and no space: the break lies between two values.
+        const bool betweenValues = (before == ',' && after != ' ') || (after == ',' && before != ' ');
+        if (!betweenValues)
+            code.uncertainJoins.push_back({commas, before == ' ' || after == ' '});
+    }
+    code.valueLine += part;
+    ++code.physicalLines;
+    commas += static_cast<std::size_t>(std::count(part.begin(), part.end(), ','));
 }
 
 // The lines of a text one at a time, without their line ends and quote markers, so a mail of
@@ -128,19 +145,6 @@
         FoundCode code;
         code.line = lines.number();
         std::size_t commas = 0;
-        auto take = [&code, &commas](std::string_view part) {
-            if (!code.valueLine.empty() && !part.empty()) {
-                const char before = code.valueLine.back();
-                const char after = part.front();
-                // Right beside a comma and no space: the break lies between two values.
-                const bool betweenValues = (before == ',' && after != ' ') || (after == ',' && before != ' ');
-                if (!betweenValues)
-                    code.uncertainJoins.push_back({commas, before == ' ' || after == ' '});
-            }
-            code.valueLine += part;
-            ++code.physicalLines;
-            commas += static_cast<std::size_t>(std::count(part.begin(), part.end(), ','));
-        };
 
         // A mail program that re-flows paragraphs may put the values right after the header.
         std::string_view rest = lines.line().substr(header + order::kHeader.size());
@@ -148,16 +152,15 @@
             rest.remove_prefix(1);
         lines.advance();
         if (!rest.empty()) {
-            take(rest);
+            joinPart(code, commas, rest);
         } else {
             // Some mail programs put an empty (quoted) line between the header and the values.
             while (!lines.atEnd() && isBlank(lines.line()))
                 lines.advance();
         }
         // The line may have been wrapped inside a value or at a comma: join without a separator.
-        while (!lines.atEnd() && continuesCode(lines.line()) &&
-               (!code.hasValueLine() || commas < kCommasInCode)) {
-            take(lines.line());
+        while (!lines.atEnd() && commas < kCommasInCode && continuesCode(lines.line())) {
+            joinPart(code, commas, lines.line());
             lines.advance();
         }
         if (code.hasValueLine() && !lines.atEnd() && continuesCode(lines.line()))
